The rumble patterns are built at program start-up and destroyed at exit, although the shared haptics state next to them is meant to be usable during both phases. A static object that plays a pulse early or late can therefore find no pattern, or one that has already been freed. Each pattern is also tied to its pulse only by its position, so reordering the pulses would silently mix them up. Make every pattern valid for the whole life of the program and tied to its pulse by name. All seven patterns keep their values; an out-of-range pulse value gets an empty pattern.

The state behind `S()` is allocated on first use and never deleted, and its comment gives the reason: it must work during static initialisation and still be there while other statics are destroyed at exit. The patterns do not keep that promise. `kPatterns` is a `std::array` of `std::vector<HapticStep>`, and a vector with elements allocates on the heap, so the table needs dynamic initialisation at start-up and has destructors that run at exit. The state outlives the data it points to.

The start-up side is a question of initialisation order. If a static object in another translation unit sets a backend and plays `HapticPulse::Warning` in its constructor, nothing guarantees that `kPatterns` has been constructed by then. Its memory is only zero-initialised at that point, so reading a vector in it is formally undefined behaviour, and with common library implementations it looks like a vector of size 0. `Pattern` then returns an empty span instead of three steps, and the warning probably passes without any rumble.

The exit side is worse. `running` is a span, and its comment says that it stays valid without a copy because it views the constant table. That holds only until the destructor of `kPatterns` frees the steps. A static object destroyed after the table that still calls `Pattern` reads a destroyed vector, and a span already stored in `running` points into freed memory. The callers I know of play `Selection`, `Success` and `MediumImpact` from game code, probably well after start-up, so they are unlikely to meet this today. The state is nevertheless written for these phases, and its data should be too.

The second weakness is the lookup. `Pattern` casts the enum to `std::size_t` and indexes the table, and only a comment asks that both keep the same order. Suppose somebody inserts a pulse between `Success` and `Warning`. `Warning` becomes 3 and gets the three-step entry meant for `Failure`, `Failure` becomes 4 and gets the single light step `{0.15f, 0.45f, 0.02f, 0}`, and `HeavyImpact` becomes 7, which is past the end of a table with seven entries. All of this compiles without complaint.

The smallest repair for the lifetime alone would be to treat the table as `S()` treats the state: a function-local static pointer to a table that is never deleted. That would work, but it keeps heap allocations for a handful of fixed numbers, and it leaves the dependence on enum order as it is. `HapticStep` is a plain aggregate of four floats, so the steps can be real compile-time constants. A `constexpr` array at namespace scope is constant-initialised, which means it is ready before any dynamic initialisation, and it has no destructor to run.

For the lookup I consider a `constexpr` table whose rows also carry their pulse, with a `static_assert` that each row sits at its own index. That catches a reordering, but it does not catch a new enumerator appended after `HeavyImpact` without a row, because the existing rows would still match. A `switch` in `Pattern` over the named enumerators covers both cases. Order no longer matters, and compilers that warn about unhandled enumerators can point at a forgotten pulse. It takes more lines than an index, which I accept for seven cases.

So each pulse gets its own array, `kSelectionSteps` to `kHeavyImpactSteps`, and `Pattern` returns the one that belongs to the pulse. A constant array converts implicitly to `std::span<const HapticStep>` with the right length, so no step count is written by hand. With separate arrays, the remark that describes the feel of the patterns can also sit beside the numbers it describes, instead of covering the entire table at once.

For a normal call the result is the same as before. `Pattern(HapticPulse::Success)` gives two steps today, `{0.3f, 0.6f, 0.04f, 0.06f}` and `{0.5f, 0.9f, 0.06f, 0}`, and it gives the same two from `kSuccessSteps`. The first step still accounts for 0.04 + 0.06 = 0.1 seconds before the second is due, so the timing in `Update` has no reason to change. For the early `Warning` from a static constructor, the result becomes the three steps of `kWarningSteps` regardless of the order in which translation units are initialised.

One result does differ for callers. A value outside the enum, such as `static_cast<HapticPulse>(7)`, indexes past the end of the table today, which is undefined behaviour. After the `switch` it reaches `return {}` and yields an empty span. No correct caller can depend on the old behaviour, and an empty pattern simply has no steps to send. Every named enumerator returns before that line.

A few things have to follow. The opening comment speaks of a fixed table, and the comment on `running` refers to an entry of it, so both need new wording. The comment in `S()` should say why the patterns need no allocation of their own. `<array>` has no use left here, and I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move` directly rather than counting on other headers to bring them in. The signature of `Pattern` stays, so nothing outside has to be adapted.

A test should pin the steps of all seven pulses by value, since moving numbers between containers is where a slip could happen. The existing checks that patterns are not empty and that `HeavyImpact` has a stronger low motor than `LightImpact` continue to hold, with 1.0 against 0.15. A namespace-scope object in a test file that stores the size of `Pattern(HapticPulse::Warning)` can also expect 3. That check might pass by luck with the vectors, because the initialisation order is unspecified, but with constants it must pass. An out-of-range value expecting an empty span completes the set.

@@ -1,33 +1,50 @@
 /*
- * Plays a fixed table of rumble patterns on whichever backend is set, one pattern at a time. Play
+ * Plays a fixed rumble pattern per pulse on whichever backend is set, one pattern at a time. Play
  * points the shared state at a pattern and sends its first step at once; Update, run from the pump
  * stage with unscaled time, counts down and sends the later ones. Without a backend both do
  * nothing.
  */
 #include "engine/haptics/Haptics.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/loop/FrameLoop.h"
 
 namespace engine {
 namespace {
-// Short and crisp for taps, a double knock for success, a triple buzz for warnings, one long
-// thud for the heavy impact.
-const std::array<std::vector<HapticStep>, 7> kPatterns = {{
-    {{0.0f, 0.35f, 0.012f, 0}},
-    {{0.3f, 0.6f, 0.04f, 0.06f}, {0.5f, 0.9f, 0.06f, 0}},
-    {{0.6f, 0.8f, 0.06f, 0.05f}, {0.6f, 0.8f, 0.06f, 0.05f}, {0.8f, 1.0f, 0.08f, 0}},
-    {{0.8f, 0.6f, 0.07f, 0.05f}, {0.8f, 0.6f, 0.07f, 0.05f}, {1.0f, 0.8f, 0.12f, 0}},
-    {{0.15f, 0.45f, 0.02f, 0}},
-    {{0.45f, 0.6f, 0.04f, 0}},
-    {{1.0f, 0.7f, 0.09f, 0}},
-}};
+// The steps of each pulse are compile-time constants: ready before any dynamic initialisation and
+// never destroyed, so static objects can play pulses from their constructors and destructors.
+
+// Short and crisp for taps.
+constexpr HapticStep kSelectionSteps[] = {{0.0f, 0.35f, 0.012f, 0}};
+// A double knock.
+constexpr HapticStep kSuccessSteps[] = {
+    {0.3f, 0.6f, 0.04f, 0.06f},
+    {0.5f, 0.9f, 0.06f, 0},
+};
+// A triple buzz.
+constexpr HapticStep kWarningSteps[] = {
+    {0.6f, 0.8f, 0.06f, 0.05f},
+    {0.6f, 0.8f, 0.06f, 0.05f},
+    {0.8f, 1.0f, 0.08f, 0},
+};
+// Also a triple buzz, but lower and with a longer last step.
+constexpr HapticStep kFailureSteps[] = {
+    {0.8f, 0.6f, 0.07f, 0.05f},
+    {0.8f, 0.6f, 0.07f, 0.05f},
+    {1.0f, 0.8f, 0.12f, 0},
+};
+// Single knocks of growing strength; the heavy one is a long thud.
+constexpr HapticStep kLightImpactSteps[] = {{0.15f, 0.45f, 0.02f, 0}};
+constexpr HapticStep kMediumImpactSteps[] = {{0.45f, 0.6f, 0.04f, 0}};
+constexpr HapticStep kHeavyImpactSteps[] = {{1.0f, 0.7f, 0.09f, 0}};
 
 struct State {
     std::shared_ptr<HapticsBackend> backend;
-    // Views an entry of the constant table, so it stays valid without a copy.
+    // Views the constant steps of one pulse. They exist as long as the program runs, so it stays
+    // valid without a copy.
     std::span<const HapticStep> running;
     std::size_t next = 0;
     // Seconds until step `next` is due; it goes below zero when a frame overshoots.
@@ -35,7 +52,8 @@
 };
 State& S() {
     // Allocated on first use and never deleted, so it can be used during static initialisation and
-    // is still there while other statics are destroyed at exit.
+    // is still there while other statics are destroyed at exit. The patterns are constants, so they
+    // are available in both phases without an allocation.
     static auto* s = new State;
     return *s;
 }
@@ -76,8 +94,24 @@
 }
 
 std::span<const HapticStep> Haptics::Pattern(HapticPulse pulse) {
-    // The enum value is the table index, so kPatterns must keep the order of HapticPulse.
-    return kPatterns[static_cast<std::size_t>(pulse)];
+    switch (pulse) {
+    case HapticPulse::Selection:
+        return kSelectionSteps;
+    case HapticPulse::Success:
+        return kSuccessSteps;
+    case HapticPulse::Warning:
+        return kWarningSteps;
+    case HapticPulse::Failure:
+        return kFailureSteps;
+    case HapticPulse::LightImpact:
+        return kLightImpactSteps;
+    case HapticPulse::MediumImpact:
+        return kMediumImpactSteps;
+    case HapticPulse::HeavyImpact:
+        return kHeavyImpactSteps;
+    }
+    // Not a named pulse: there is nothing to play.
+    return {};
 }
 
 void Haptics::Play(HapticPulse pulse) {
